The configuration fuzz target reads every parsed setting as an integer, a real and a flag, but ignores the answers. A getter that returned the wrong number, or read "yes" as off, would pass unnoticed, and only a crash, a sanitizer report or an escaping exception counts as a failure. Please make the target verify what the settings store documents: the converted values, the listing of names in store order, and the reading of a name that is not there. A broken promise should stop the run and say which promise failed. Typical typed values should also be reachable through the scratch files.

After a successful parse, the target collects the names with config.all and calls getInteger, getReal and getBoolean on each one, discarding all three results. The opening comment says that every value read converts as a number and as a flag, but the loop only shows that the calls come back. The sanitizers can catch a bad memory access there, but nothing can catch a wrong answer. The list from all is trusted too: if it left out a setting, that setting would simply never be converted.

The Config header is precise enough to check against. It documents getInteger as a decimal read with strtol's rules, getReal as a read with strtod's rules, and getBoolean as true exactly for nine words in any case. It also says that all appends every name in store order, and that an absent name gives 0, 0.0 and false, while get enters it with an empty value. So the harness can work out each expected answer itself, with std::strtol, std::strtod and a small set of words looked up through lowerCase.

Another candidate is a round trip: write the store back as text, parse it again and compare the two stores. I decide against it, because it assumes that every stored value can be written literally in the file syntax. A value might contain something the reader interprets, such as an escape, and I would have to check the parser before relying on that. Comparing the getters with their documented rules needs no such assumption, and it goes straight at the results that are thrown away today.

Take the input "confirm=Yes". Today getBoolean is called for confirm and the input passes whether the answer is true or false. With the check, meansOn lower-cases the value to "yes", finds it in the set and demands true. The same value must give 0 from getInteger and 0.0 from getReal, since neither C function finds a number in it. For an empty input the store should hold nothing, so today's loop body never runs. With the new code the name "absent" is still queried and then entered through get.

Integers need one exception. For "width=99999999999", strtol gives 99999999999 where long has 64 bits, and that does not fit in the int that getInteger returns. The header does not say what happens then, so comparing would invent a rule. I still call getInteger for such a value, so the sanitizers keep seeing the conversion, and I compare only when the strtol result lies between INT_MIN and INT_MAX. For reals the trap is "nan", which strtod accepts and which is not equal to itself, so two NaN results have to count as agreement.

The absent name must really be absent for any input, so a fixed word is not enough: the fuzzer could define it. Appending "x" to the last key of the ordered map gives a name that sorts after every stored key, so it cannot be in the store. An empty map has no last key, hence the literal there. This check has to come after the loop over the settings, because get adds the name to the store and would otherwise disturb the comparison with the list.

For the listing, I compare the sizes first and then walk the map and the names side by side. The size check must come first, since the iterator into names would otherwise run past the end when all returns too few. Walking the map also supplies the stored value directly, so has and get can be checked against it rather than against each other.

A failure prints the promise to stderr and calls std::abort, which LLVMFuzzerInitialize already uses when it cannot make its folder. The fuzzer treats an abort as a crash and keeps the input, and the message tells the reader which getter to look at. A plain assert would be shorter, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised. The opening comment has to name the stronger checks as well.

The scratch file plain.rc holds only color and a column list today, neither of which is a number. I add a negative integer, a fraction and a mixed-case flag word to it, so that an input including that file reaches all three conversions with meaningful values. What a run should pin down is that these settings, an empty input, a value beyond int and "nan" all pass against the documented behaviour, and that a getter made to return a wrong answer on purpose stops the target with its own message.

@@ -2,15 +2,20 @@
 // scratch folder (which is also HOME) holding a plain file, one that includes it and one that
 // includes itself, so the fuzzer never reads the rest of the file system; inputs that include
 // anything else are skipped. Beyond crashes, hangs, leaks and undefined behaviour, it checks
-// that a refusal is a thrown text (nothing else may be thrown) and that every value read
-// converts as a number and as a flag.
+// that a refusal is a thrown text (nothing else may be thrown), that every value read converts
+// as a number and as a flag to what Config documents, that the names are listed in store order
+// and that an absent name reads as zero, off and empty.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,44 @@
   return true;
 }
 
+// Stops the run, which makes the fuzzer keep the input, when a promise does not hold.
+void expect(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Whether the value is one of the words that Config documents as true.
+bool meansOn(const std::string& value) {
+  static const std::set<std::string> words = {"t",   "true", "1",      "+",      "y",
+                                              "yes", "on",   "enable", "enabled"};
+  return words.count(lowerCase(value)) > 0;
+}
+
+void checkPresent(Config& config, const std::string& name, const std::string& value) {
+  expect(config.has(name) && config.get(name) == value, "has and get find a stored setting");
+  const int integer = config.getInteger(name);
+  const long decimal = std::strtol(value.c_str(), nullptr, 10);
+  // The result for a number outside int is not documented: it is converted, not compared.
+  if (decimal >= INT_MIN && decimal <= INT_MAX)
+    expect(integer == decimal, "getInteger reads as strtol");
+  const double real = config.getReal(name);
+  const double parsed = std::strtod(value.c_str(), nullptr);
+  expect(real == parsed || (std::isnan(real) && std::isnan(parsed)), "getReal reads as strtod");
+  expect(config.getBoolean(name) == meansOn(value), "getBoolean is true for its words only");
+}
+
+// Enters the name it queries, so it comes after the checks of the settings read.
+void checkAbsent(Config& config) {
+  // Longer than the last name in store order, hence not in the store.
+  const std::string name = config.empty() ? "absent" : config.rbegin()->first + "x";
+  expect(!config.has(name), "has is false for an absent name");
+  expect(config.getInteger(name) == 0, "getInteger is 0 for an absent name");
+  expect(config.getReal(name) == 0.0, "getReal is 0.0 for an absent name");
+  expect(!config.getBoolean(name), "getBoolean is false for an absent name");
+  expect(config.get(name).empty() && config.has(name), "get enters an absent name as empty");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,7 +97,8 @@
   if (!mkdtemp(folder)) std::abort();
   scratch = folder;
   setenv("HOME", folder, 1);
-  write("plain.rc", "color=off\nreport.x.columns=id,description\n");
+  write("plain.rc",
+        "color=off\nreport.x.columns=id,description\nwidth=-80\nratio=0.5\nconfirm=Yes\n");
   write("nested.rc", "include " + scratch + "/plain.rc\nverbose=nothing\n");
   write("loop.rc", "include ~/loop.rc\n");
   return 0;
@@ -71,10 +115,12 @@
   }
   std::vector<std::string> names;
   config.all(names);
-  for (const auto& name : names) {
-    config.getInteger(name);
-    config.getReal(name);
-    config.getBoolean(name);
+  expect(names.size() == config.size(), "all lists every name once");
+  auto listed = names.begin();
+  for (const auto& [name, value] : config) {
+    expect(*listed++ == name, "all lists the names in store order");
+    checkPresent(config, name, value);
   }
+  checkAbsent(config);
   return 0;
 }
